The key handling of the record editor window is hard to read. FormKeyDown compares the key and its modifiers separately, in conditions that nest to different depths. Ctrl with Enter is answered inside the Enter branch, away from the other Ctrl keys, and the code that opens a lookup sits in the middle of it all. Please make the function state each shortcut as a key together with its modifiers, so that a maintainer can see at a glance which keys the window takes. The check for Ctrl editing keys should read just as plainly. Every key must keep doing what it does today.

FormKeyDown decides which keys the window uses up before its controls see them. It keeps two values, modifiers with the keypad flag removed and the plain key, and then tests them in four if blocks. Each block combines the two values in its own way. The Enter block tests the key first and the modifiers inside, the F4 and Alt+Down block tests pairs, the Ctrl block tests the modifiers first and the key inside, and the Escape block tests both on one line.

The cause of the awkwardness is that a shortcut is really one thing, a key with its modifiers, while the code never holds it as one value. A reader who wants to know what Ctrl+Enter does has to find the Enter block, read a condition made of two inequalities, and work out that the return inside it is true only for Ctrl alone. The trailing comment there, saying that Ctrl is taken like every Ctrl key, admits that the rule belongs to the Ctrl block further down.

Qt already has a type for this. QKeyCombination joins modifiers and a key, and its toCombined() gives an int that can drive a switch. The expression that builds one from a modifier and a key is constexpr, so (Qt::CTRL | Qt::Key_PageUp).toCombined() is a valid case label. The code already depends on Qt 6, because it passes a QPointF to mapToGlobal and uses the result as the global position of a QMouseEvent. The type therefore brings no new requirement.

I keep the modifiers variable, because two places still need it. Plain Enter and Shift+Enter share a body that passes modifiers == Qt::NoModifier to moveFocus to choose the direction, and the fallback has to know whether Ctrl is the only modifier. Dropping the variable would mean taking it back out of the combination, which is no clearer. The keypad flag is still masked out before the combination is built, so Enter on the numeric pad arrives as plain Qt::Key_Enter and matches its label.

The Enter body stays as it is and gets four labels: Return and Enter, each bare and with Shift. These are exactly the combinations that pass the present inner condition. Every other modifier with Enter now reaches the default branch. That branch returns true only when modifiers equals Qt::ControlModifier and the event is not an editing shortcut, and otherwise returns false.

Ctrl+Return is the example that deserves checking, because its path changes. Today the Enter block is entered, the modifiers are neither none nor Shift, and the function returns modifiers == Qt::ControlModifier, which is true. In the new form the combined value matches no label, so the default branch runs. The modifiers are Ctrl alone, and Return is not bound to copy, cut, paste, undo, redo or select all on the platforms in ordinary use, so the result is again true. The window uses the key up in both forms.

Ctrl+Shift+Return shows the other side. Today the inner condition is met, and the comparison with Ctrl alone gives false, so the key goes on to the control. With the switch no label matches, the default branch finds modifiers different from Qt::ControlModifier, and the answer is false as well. Ctrl+C also stays false, because isEditingShortcut recognises it and the default branch then leaves it to the control.

The branch for F4 and Alt+Down is the longest one, and it does a job of its own. It sends a synthetic double click to a DBEdit that has a handler for it, or shows the popup of a DBLookupComboBox, and returns false when the focused control is neither. It needs nothing from the form except the focus widget. I move it into a file-local function, openDropDown, beside the other helpers that take the focused widget or the event. The two labels then simply return its result. The header stays untouched, which a new member function would not allow.

A null focus widget needs no extra care in that function. qobject_cast of a null pointer gives null, both conditions fail, and the result is false, exactly as in the present branch. The construction of the mouse event moves over unchanged, including the centre point and the left button, so an edit whose double click opens a lookup receives the same event as before.

For Ctrl+PageUp and Ctrl+PageDown I keep the bodies: they check whether the button is enabled, run the click handler through runHandler, and return true even when the button is disabled. Calling click() on the buttons, as the Escape branch does for btnCancel_New, would be shorter. However, click() also emits the pressed and released signals. Those are side effects that this change has no reason to introduce, so only the nesting goes away.

isEditingShortcut has a smaller form of the same problem. It loops over a braced list in the loop header, with an if that returns true and a final return false, and the list is wrapped across lines in the middle of the control flow. What it asks is whether the event matches any of six standard keys. With the keys in a constexpr array and std::any_of over it, the function says that directly. This needs the algorithm and iterator headers, which go after the Qt includes. The set of keys and the call to event.matches stay the same.

I considered a table of combinations mapped to handlers instead of a switch. The bodies do not share a shape, though: some return a computed answer, one depends on the shift state, and Enter can refuse the key when keepsEnter says so. A table would need a lambda per entry and a lookup loop, which is more machinery than the function needs. A switch also lets the compiler reject a shortcut that is listed twice, which the chain of conditions cannot do.

The order of the tests also stops mattering. At present Ctrl+Return is caught by the first block before the Ctrl block could see it, so moving the blocks around needs some thought. Switch labels are distinct values, so each combination has one place, and only the default branch handles a whole group. Ctrl with F4 or Escape falls there too and returns true, which is what the present Ctrl block gives for them, since neither is an editing shortcut.

A test should pin the results down by sending keys to an open editor. Worth covering are plain Enter and Shift+Enter moving the focus in opposite directions, keypad Enter acting like Return, Ctrl+Return being taken and Ctrl+Shift+Return not. Ctrl+PageUp with btnPrior_New disabled should still be used up without moving the record, and Ctrl+C should reach the control. Descendants that override FormKeyDown and call the base one see the same signature and the same answers, so nothing else in the program has to change.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace nv {
 
@@ -74,6 +76,23 @@
     return number;
 }
 
+/// Opens what the focused control offers for choosing a value: the lookup behind the double click of
+/// an edit, or the list of a lookup combo box. False when there is nothing to open.
+bool openDropDown(QWidget* focus) {
+    if (auto* edit = qobject_cast<DBEdit*>(focus); edit && edit->hasDoubleClickHandler()) {
+        const QPointF centre = QRectF(edit->rect()).center();
+        QMouseEvent click(QEvent::MouseButtonDblClick, centre, edit->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &click);
+        return true;
+    }
+    if (auto* lookup = qobject_cast<DBLookupComboBox*>(focus)) {
+        lookup->showPopup();
+        return true;
+    }
+    return false;
+}
+
 /// Controls that use Enter themselves: buttons press on it, multi-line texts and lists take it.
 bool keepsEnter(const QWidget* focus) {
     return qobject_cast<const QPushButton*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
@@ -82,12 +101,12 @@
 
 /// Keys with Ctrl that keep their editing meaning although the form takes every other Ctrl key.
 bool isEditingShortcut(const QKeyEvent& event) {
-    for (const QKeySequence::StandardKey key :
-         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
-          QKeySequence::SelectAll})
-        if (event.matches(key))
-            return true;
-    return false;
+    constexpr QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::Paste,
+        QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
+    };
+    return std::any_of(std::begin(editingKeys), std::end(editingKeys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
 }
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
@@ -471,51 +490,37 @@
 
 bool TfrmComEdit::FormKeyDown(QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const int key = event.key();
+    // The key together with its modifiers, as the cases below name them.
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
     QWidget* focus = QApplication::focusWidget();
 
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
-            return modifiers == Qt::ControlModifier; // Ctrl alone: taken like every Ctrl key
-        }
+    switch (pressed.toCombined()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case (Qt::SHIFT | Qt::Key_Return).toCombined():
+    case (Qt::SHIFT | Qt::Key_Enter).toCombined():
         if (keepsEnter(focus))
             return false;
         moveFocus(modifiers == Qt::NoModifier);
         return true;
-    }
-    if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
-        (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
-        if (auto* edit = qobject_cast<DBEdit*>(focus); edit && edit->hasDoubleClickHandler()) {
-            const QPointF centre = QRectF(edit->rect()).center();
-            QMouseEvent click(QEvent::MouseButtonDblClick, centre, edit->mapToGlobal(centre), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit, &click);
-            return true;
-        }
-        if (auto* lookup = qobject_cast<DBLookupComboBox*>(focus)) {
-            lookup->showPopup();
-            return true;
-        }
-        return false;
-    }
-    if (modifiers == Qt::ControlModifier) {
-        if (key == Qt::Key_PageUp) {
-            if (btnPrior_New->isEnabled())
-                runHandler([this] { btnPrior_NewClick(); });
-            return true;
-        }
-        if (key == Qt::Key_PageDown) {
-            if (btnNext_New->isEnabled())
-                runHandler([this] { btnNext_NewClick(); });
-            return true;
-        }
-        return !isEditingShortcut(event);
-    }
-    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    case Qt::Key_F4:
+    case (Qt::ALT | Qt::Key_Down).toCombined():
+        return openDropDown(focus);
+    case (Qt::CTRL | Qt::Key_PageUp).toCombined():
+        if (btnPrior_New->isEnabled())
+            runHandler([this] { btnPrior_NewClick(); });
+        return true;
+    case (Qt::CTRL | Qt::Key_PageDown).toCombined():
+        if (btnNext_New->isEnabled())
+            runHandler([this] { btnNext_NewClick(); });
+        return true;
+    case Qt::Key_Escape:
         btnCancel_New->click();
         return true;
-    }
-    return false;
+    default:
+        // Every other key with Ctrl alone is taken, except those that edit the text of a control.
+        return modifiers == Qt::ControlModifier && !isEditingShortcut(event);
+    }
 }
 
 // ---- Dataset hooks ----------------------------------------------------------------------------------
